The calibration tests only use pairs that lie exactly on a power law, so a fit that ignored the inner pairs or minimised the wrong residual would still pass. The data points reported for the plot are not checked either. Add coverage for scattered pairs that confirms the least squares law, the line drawn from it and the data points, and also check the data point of a single pair.

The opening comment describes a power law recovered from pairs of known truth, and the three pairs in the line test show what that means. (2.0, 1e4), (4.0, 4e4) and (8.0, 1.6e5) all satisfy s = 0.02 M^0.5 exactly. For such input, nearly any sensible method returns kb = 0.5: a line through the outer pairs, a regression of log10 s on log10 M, or one with the axes swapped. The header, however, promises least squares of log10 s against log10 M, and only pairs that miss the line can tell these methods apart.

I want scattered input whose answer can be worked out by hand. With masses 1e4, 1e5, 1e6 and 1e7 and s values 1, 1, 10 and 10, the logarithms are 4, 5, 6, 7 and 0, 0, 1, 1. The means are 5.5 and 0.5, the sum of products of the deviations is 2, and the sum of squared mass deviations is 5. The slope is therefore 0.4 and the intercept is 0.5 - 0.4 * 5.5 = -1.7. The outer pairs alone would give a slope of 1/3, and minimising the residuals in log10 M would give 0.5, so either mistake now fails clearly. I use four pairs because, with three equally spaced logarithms of mass, the least squares slope always equals the slope between the outer two.

The same input is also useful for dataX and dataY, which the header documents as log10 M and log10 s of each pair. With exact pairs, a measured point and its fitted value coincide, so filling dataY from the fitted law would go unnoticed. Here the fitted value at log10 M = 4 is -0.1 while the data point is 0, so the check separates the two. The pairs are in ascending mass, so the test does not depend on whether the points keep the row order or are sorted.

For the line, I compare every lineY with -1.7 + 0.4 * lineX rather than fixing how many points four pairs produce, because the header does not state that number. The check does require the line to be non-empty and both coordinate vectors to have equal length. I pass 0.66 as the exponent, which also shows that it is ignored when several scattered pairs are given. Comparing log10 of ks with -1.7 keeps the expected value readable, and a tolerance of 1e-9 leaves ample room for rounding.

A single pair takes its exponent as given instead of being fitted, so its data point deserves its own check. For (4.0, 1e5) I expect exactly one point, at log10 M = 5 and log10 s = log10(4), about 0.602. The opening comment should mention the scattered pairs and the data points too, since it summarises what the tests cover. The calibration itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The power law s = ks M^kb recovered from pairs of known truth, the single pair with its given
-// exponent, the plotted line and its ranges, and the pairs that give no logarithm or no slope.
+// The power law s = ks M^kb recovered from pairs of known truth, the least squares line through
+// scattered pairs beside their data points, the single pair with its given exponent, the plotted
+// line and its ranges, and the pairs that give no logarithm or no slope.
 #include "tools/power_law_calibration.h"
 
 #include <cmath>
@@ -31,6 +32,35 @@
         EXPECT_LT(fit.xMin, fit.xMax);
         EXPECT_LT(fit.yMin, fit.yMax) << "a flat line still gets a y range";
     }
+}
+
+TEST(PowerLawCalibration, FitsScatteredPairsByLeastSquaresOfTheLogarithms) {
+    // log10 M = 4, 5, 6, 7 and log10 s = 0, 0, 1, 1: slope 0.4 and intercept -1.7. The outer
+    // pairs alone would give the slope 1/3, residuals taken in log10 M the slope 1/2.
+    const std::vector<PowerLawPair> pairs = {{1.0, 1e4}, {1.0, 1e5}, {10.0, 1e6}, {10.0, 1e7}};
+    const PowerLawCalibration fit = CalibratePowerLaw(pairs, 0.66);
+    ASSERT_TRUE(fit.ok) << fit.refusal;
+    EXPECT_NEAR(fit.kb, 0.4, 1e-9);
+    EXPECT_NEAR(std::log10(fit.ks), -1.7, 1e-9);
+    ASSERT_FALSE(fit.lineX.empty());
+    ASSERT_EQ(fit.lineY.size(), fit.lineX.size());
+    for (std::size_t i = 0; i < fit.lineX.size(); ++i)
+        EXPECT_NEAR(fit.lineY[i], -1.7 + 0.4 * fit.lineX[i], 1e-9);
+
+    // The data points are the pairs themselves, not their values on the line.
+    ASSERT_EQ(fit.dataX.size(), pairs.size());
+    ASSERT_EQ(fit.dataY.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_NEAR(fit.dataX[i], std::log10(pairs[i].mass), 1e-12);
+        EXPECT_NEAR(fit.dataY[i], std::log10(pairs[i].s), 1e-12);
+    }
+
+    // One pair is a data point too.
+    const PowerLawCalibration one = CalibratePowerLaw({{4.0, 1e5}}, 0.66);
+    ASSERT_EQ(one.dataX.size(), 1u);
+    ASSERT_EQ(one.dataY.size(), 1u);
+    EXPECT_NEAR(one.dataX[0], 5.0, 1e-12);
+    EXPECT_NEAR(one.dataY[0], std::log10(4.0), 1e-12);
 }
 
 TEST(PowerLawCalibration, LineReachesTenPercentBeyondTheOuterPairs) {
